The tests for ending the program while it frees space leave gaps. A lost display is tried only during evictions, not while the folder panel or the question is open. A signal among evictions is tried only when one of 40 photos is done, not during the first or last. Where no eviction may start, the tests trust only the log. Please cover both kinds of end with the panel open, with the question open and during an eviction, cover the first and last eviction, and check independently of the log that nothing was evicted, so that a shutdown cannot free files nobody agreed to.

The tests with a script in place of `brctl` cross two things: how the program ends, by SIGTERM or by losing its display, and what it is doing at that moment. The signal is tried with the panel open and with the question open, while the lost display is tried only after `beginEvictions`. That makes three combinations out of six. The missing ones matter, because a user can lose the display at any moment, and a modal panel or question is a plausible place for an end to go wrong.

The second gap is in the evidence. With the panel or the question open, the script is just `exit 0`, and the only check afterwards is that the log does not contain "evict". If the program started an eviction without logging it, the script would exit successfully and leave no trace, so the test would pass. The check is worth keeping, but it should not stand alone.

The means for better evidence already exist. The script of `beginEvictions` appends `$2`, the path, to the file `calls_`, and `expectOneEviction` counts its lines. I move that recording into `start`, so each eviction that reaches the script is noted whatever commands the test supplies. `beginEvictions` then passes only what is special to it: writing "evicting" to the program's standard error and waiting.

Take a call `brctl evict` with the path of one file while the question is still open. Under the present `start("exit 0")`, the script passes its first line, exits with 0 and records nothing. Under the new `start`, the same call leaves one line in `calls_`. The new `expectNoEviction` requires both a log without "evict" and an empty `calls_`, so it fails on that line even when the log is silent.

An absent calls file is the normal good case, since nothing creates it before the first eviction. `contentsOf` returns an empty string for a file that cannot be read, so `IsEmpty()` covers this without a separate existence check. The recording comes after the line that sends every call other than `evict` to the waiting child tool, so the monitor that the program starts does not appear among the calls.

For the combinations I prefer small helpers to a parameterized suite. A parameterized suite would fit a matrix of this shape, but it would change the names under which the present tests run, and a filter somewhere may depend on them. `openPanel` and `openQuestion` bring the program to a state, `endBySignal` and the new `endByLostDisplay` end it, and each test reads as one state, one end and one expectation. The existing test names stay.

`endByLostDisplay` contains exactly the checks that `lostDisplayStopsEvictions` makes today: the program must exit rather than die by a signal, and `killLeftovers` must find nothing. I do not require a particular status, because the present test deliberately leaves it open. The helper also keeps the useful order in which leftovers are killed before the log is read to its end, since a surviving child could otherwise hold the log open.

The third script combination, a signal during the first of 50 evictions, combines `beginEvictions`, `endBySignal` and `expectOneEviction`. It should hold with the program as it stands, because the daemon test already sends SIGTERM during a hanging eviction and expects "status 0" with nothing left over. Since `expectOneEviction` now serves both ends, its comment about the other 49 files can no longer speak only of a lost display, so I reword it.

The daemon test has a different limit. Its script uses a marker file: the first eviction creates it and goes on, and any later one finds it and waits. That can express only one position, the second of 40 evictions. The first and the last are the natural boundaries. At the first nothing may be freed, and at the last the program has just one file to go and must still not complete it.

I replace the marker by a count in a file that starts at 0. Each eviction reads the count and waits if it equals the number wanted; otherwise it writes the count plus one and lets the real eviction follow. The script uses `read`, `[`, `echo` and shell arithmetic, all of which are normally built into the shell. I avoid tools such as `wc` because the program may run its tools with a restricted search path, and that would need checking first.

With 1 as the wanted number, the first call reads 0, writes 1 and goes on, and the second reads 1 and waits. That is today's test, with 39 × 4096, or 159744, bytes left. With 0 the very first call waits, and all 163840 bytes stay. With 39 the fortieth call waits, and one photo of 4096 bytes stays. The present marker file cannot produce the first or the last of these.

The test has to know that the right eviction is hanging before it sends the signal. The present code calls `evictions.next()` twice, once for the finished eviction and once for the waiting one. The helper generalizes this to one call more than the number of finished evictions. This relies on evictions running one after another, which the 50-file test already demands when it allows a single recorded call while the first one hangs.

I keep the folder of 40 photos and the question text "164 KB" for the new daemon cases. Smaller folders would be a little faster, but they would need size texts whose rounding no check here pins down. The shared setup becomes `askAboutPhotos`, which returns the settings list taken before the folder is picked, as `expectNothingLeft` needs it. The number of finished evictions is `unsigned`, so the expected usage is computed without mixing signed and unsigned values.

With that setup, one more daemon case is cheap and valuable: a signal while the question is open. The script tests show that no eviction starts, but their files never lose blocks anyway. With the daemon, `usage("Photos")` must still be 40 × 4096 bytes, which states directly what the user cares about. I leave out a signal while a final report is shown, because I would have to guess when the report appears and what the log says by then.

@@ -55,12 +55,14 @@
               0);
   }
 
-  /// Starts the program with a `brctl` that runs these shell commands for an eviction.
+  /// Starts the program with a `brctl` that records the path of an eviction in the calls file and
+  /// then runs these shell commands for it.
   void start(const std::string& eviction) {
-    // Every call other than evict becomes a child tool that waits. Only evict runs the given
-    // commands.
-    session_.writeTool("/usr/bin/brctl",
-                       "[ \"$1\" = evict ] || exec " + childToolPath() + " wait\n" + eviction);
+    const std::string record = "echo \"$2\" >> '" + calls_.string() + "'\n";
+    // Every call other than evict becomes a child tool that waits. Only evict is recorded and runs
+    // the given commands.
+    session_.writeTool("/usr/bin/brctl", "[ \"$1\" = evict ] || exec " + childToolPath() +
+                                             " wait\n" + record + eviction);
     program_.emplace(session_.start());
     driver_.emplace(session_.awaitDriver());
     program_->log.readUntil("brctl monitor -g started");
@@ -78,14 +80,28 @@
     driver_->pickFolder(drive_);
   }
 
+  /// Starts the program and opens its panel for folders, in which nothing is picked.
+  void openPanel() {
+    start("exit 0");
+    choose("Free Up Space…");
+    driver_->awaitWindow([](const Window& window) { return window.title == "Free Up Space"; });
+  }
+
+  /// Starts the program and picks a drive with one file, until the question, which stays open.
+  void openQuestion() {
+    addCurrentFile("file");
+    start("exit 0");
+    freeUpSpace();
+    driver_->awaitAlert();
+  }
+
   /// Frees up the whole drive until the first eviction has started, which does not end.
   void beginEvictions() {
     for (int number = 0; number < 50; ++number)
       addCurrentFile("file " + std::to_string(number));
-    // Each eviction records its path in the calls file, writes "evicting" to the program's stderr,
-    // then waits forever. The first eviction never ends.
-    start("echo \"$2\" >> '" + calls_.string() + "'\necho evicting > /proc/$PPID/fd/2\nexec " +
-          childToolPath() + " wait");
+    // Each eviction writes "evicting" to the program's stderr once it is recorded, then waits
+    // forever. The first eviction never ends.
+    start("echo evicting > /proc/$PPID/fd/2\nexec " + childToolPath() + " wait");
     freeUpSpace();
     driver_->awaitAlert();
     driver_->press("Remove Downloads");
@@ -98,8 +114,22 @@
     EXPECT_THAT(program_->log.readToEnd(), Not(HasSubstr("evict failed")));
     const std::string calls = contentsOf(calls_);
     // One line means the program started exactly one eviction and none of the other 49 after it
-    // lost its display.
+    // got the signal or lost its display.
     EXPECT_EQ(std::ranges::count(calls, '\n'), 1) << calls;
+  }
+
+  void expectNoEviction() {
+    EXPECT_THAT(program_->log.readToEnd(), Not(HasSubstr("evict")));
+    // The script records evictions that the log does not mention. Without any there is no file,
+    // which reads as empty.
+    EXPECT_THAT(contentsOf(calls_), IsEmpty());
+  }
+
+  void endByLostDisplay() {
+    display_.close();
+    // Closing the display only has to end the program with an exit. The status is not checked.
+    EXPECT_TRUE(WIFEXITED(awaitExit(program_->process)));
+    EXPECT_THAT(session_.killLeftovers(), IsEmpty());
   }
 
   void endBySignal() {
@@ -119,30 +149,41 @@
 };
 
 TEST_F(FreeUpSpaceShutdown, signalEndsProgramWithOpenPanel) {
-  start("exit 0");
-  choose("Free Up Space…");
-  driver_->awaitWindow([](const Window& window) { return window.title == "Free Up Space"; });
+  openPanel();
   endBySignal();
   // The panel was still open, so nothing may have been evicted.
-  EXPECT_THAT(program_->log.readToEnd(), Not(HasSubstr("evict")));
+  expectNoEviction();
 }
 
 TEST_F(FreeUpSpaceShutdown, signalEndsProgramWithOpenQuestion) {
-  addCurrentFile("file");
-  start("exit 0");
-  freeUpSpace();
-  driver_->awaitAlert();
+  openQuestion();
   endBySignal();
   // The question was never answered, so no eviction may have started.
-  EXPECT_THAT(program_->log.readToEnd(), Not(HasSubstr("evict")));
+  expectNoEviction();
+}
+
+TEST_F(FreeUpSpaceShutdown, signalStopsEvictions) {
+  beginEvictions();
+  endBySignal();
+  expectOneEviction();
+}
+
+TEST_F(FreeUpSpaceShutdown, lostDisplayEndsProgramWithOpenPanel) {
+  openPanel();
+  endByLostDisplay();
+  expectNoEviction();
+}
+
+TEST_F(FreeUpSpaceShutdown, lostDisplayEndsProgramWithOpenQuestion) {
+  openQuestion();
+  endByLostDisplay();
+  // A question that disappears with its display is not an answer.
+  expectNoEviction();
 }
 
 TEST_F(FreeUpSpaceShutdown, lostDisplayStopsEvictions) {
   beginEvictions();
-  display_.close();
-  // Closing the display only has to end the program with an exit. The status is not checked.
-  EXPECT_TRUE(WIFEXITED(awaitExit(program_->process)));
-  EXPECT_THAT(session_.killLeftovers(), IsEmpty());
+  endByLostDisplay();
   expectOneEviction();
 }
 
@@ -161,6 +202,39 @@
   }
 
   std::vector<std::string> settings() const { return itemsBelow(session_.home() / ".config"); }
+
+  /// Starts with 40 photos of 4096 bytes and picks their folder, until the question about them.
+  /// Returns the settings from before the folder was picked.
+  std::vector<std::string> askAboutPhotos() {
+    start("files 40 \"Photos/IMG {n}.heic\" 4096\n");
+    auto before = settings();
+    pick("Photos");
+    expectQuestion("Photos", 40, "164 KB");
+    return before;
+  }
+
+  /// Frees up the 40 photos and sends the signal during an eviction that does not end, after
+  /// `finished` others have ended.
+  void endDuringEviction(unsigned finished) {
+    Calls evictions(session_.folder() / "evictions");
+    // Holds how many evictions went on. The one that finds the wanted number there runs the waiting
+    // child instead.
+    const std::string count = (session_.folder() / "finished").string();
+    std::ofstream(count) << "0\n";
+    beforeEviction(evictions.script() + "\nread -r finished < '" + count + "'\n[ \"$finished\" = " +
+                   std::to_string(finished) + " ] && " + execChildTool("wait") +
+                   "\necho $((finished + 1)) > '" + count + "'");
+    const auto before = askAboutPhotos();
+    driver_->press("Remove Downloads");
+    // One start more than the finished ones is waited for: the eviction that hangs.
+    for (unsigned started = 0; started <= finished; ++started)
+      evictions.next();
+    program_->process.signal(SIGTERM);
+    EXPECT_EQ(awaitEnd(program_->process), "status 0");
+    // Only the photos whose evictions finished lost their blocks.
+    EXPECT_EQ(usage("Photos"), (40 - finished) * 4096U);
+    expectNothingLeft(before);
+  }
 };
 
 TEST_F(FreeUpSpaceShutdownWithDaemon, signalStopsSurvey) {
@@ -191,27 +265,25 @@
   expectNothingLeft(before);
 }
 
-TEST_F(FreeUpSpaceShutdownWithDaemon, signalStopsEvictions) {
-  Calls evictions(session_.folder() / "evictions");
-  // The first eviction creates this file and goes on. Any later one finds it and runs the waiting
-  // child instead.
-  const fs::path go = session_.folder() / "continue";
-  // The first file is evicted. The second eviction does not end.
-  beforeEviction(evictions.script() + "\n[ -e '" + go.string() + "' ] && " + execChildTool("wait") +
-                 "\n" + ": > '" + go.string() + "'");
-  start("files 40 \"Photos/IMG {n}.heic\" 4096\n");
-  const auto before = settings();
-  pick("Photos");
-  expectQuestion("Photos", 40, "164 KB");
-  driver_->press("Remove Downloads");
-  // Two starts are waited for: the evicted first file, and the second eviction that hangs.
-  evictions.next();
-  evictions.next();
+TEST_F(FreeUpSpaceShutdownWithDaemon, signalEndsProgramWithOpenQuestion) {
+  const auto before = askAboutPhotos();
   program_->process.signal(SIGTERM);
   EXPECT_EQ(awaitEnd(program_->process), "status 0");
-  // Only the first of the 40 photos lost its blocks, so 39 × 4096 bytes stay on disk.
-  EXPECT_EQ(usage("Photos"), 39 * 4096U);
+  // Nobody agreed to the removal, so all 40 photos keep their blocks.
+  EXPECT_EQ(usage("Photos"), 40 * 4096U);
   expectNothingLeft(before);
+}
+
+TEST_F(FreeUpSpaceShutdownWithDaemon, signalStopsFirstEviction) {
+  endDuringEviction(0);
+}
+
+TEST_F(FreeUpSpaceShutdownWithDaemon, signalStopsEvictions) {
+  endDuringEviction(1);
+}
+
+TEST_F(FreeUpSpaceShutdownWithDaemon, signalStopsLastEviction) {
+  endDuringEviction(39);
 }
 
 } // namespace
